The HTTP tests check that stopping the server ends a tool call that is still running, but they have no case for a client that disconnects in the middle of one. Please cover that: once a client closes its connection, the context of its running git_status call should end as cancelled, well before the call's time limit. Otherwise abandoned calls could keep running unnoticed.

StopEndsTheCallsStillRunning gives the stub source a status operation that raises allInside_ and then blocks in ctx.Wait(), so it shows what happens when the server ends the context. A request's context has a second documented reason to end: HttpRequest::Ctx ends when the client goes away or the server stops. For a running tool call, the first reason has no test. If it broke, an abandoned call would probably run on until its time limit, and the stop test would still pass.

The new test needs a client that sends a complete request, stays connected until the operation is running, and then disconnects. An httplib client blocks in Post until the reply arrives, so it is awkward to drop at a chosen moment. A raw descriptor is simpler. I add a helper, callConnect, which builds on slowConnect, sends the remaining headers with the right Content-Length and the body, and returns the open descriptor. slowConnect has already sent the request line, so the helper cuts that part off what head returns. A failed or short send closes the descriptor and returns -1.

The order of events matters. If the client disconnected straight after sending, the server could notice before the operation started, and the stub might never run. The test therefore waits for allInside_ before it calls close. It closes the descriptor even when that wait fails, and only then asserts on the result, so a failure does not leak the descriptor.

Seeing the context end is not enough, because the tool call's own time limit would end it too. According to the declaration of NewHandler, that limit is 30 s when no usable timeout is given, and the fixture probably relies on this default. Waiting at most 20 s for the ended signal stays below it, and comparing the error with base::Canceled rules out DeadlineExceeded. Take a git_status call for /r whose client closes while the stub is blocked. Today no check observes the result. With the new test, ctx.Err() has to be base::Canceled within 20 s. If the disconnect went unnoticed, the wait would return false and the test would fail with a message saying so.

The stub captures the local variables why and ended, so their lifetime needs care. The callback keeps its own copy of the error for its return value and touches neither local after raising ended. Signal::Raise is written so that a waiter may leave as soon as Wait returns. On the failure path the call is still blocked, so the test stops the server before asserting, which ends the context and lets the callback finish while the locals exist. The result of the wait is stored before that stop, so a cancellation caused by the stop cannot pass for one caused by the disconnect. Stopping here and again in the fixture's destructor should be harmless, since the existing stop test probably does the same.

@@ -139,6 +139,21 @@
   const std::string rest = head("", "Content-Length: " + std::to_string(length) + "\r\n", token)
                                .substr(std::string(" /mcp HTTP/1.1\r\n").size()) +
                            "{";
+  if (::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rest.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A connection that sends one whole request with the token and leaves the
+// answer to its caller; -1 when it cannot connect.
+int callConnect(int port, const std::string& body) {
+  const int fd = slowConnect(port);
+  if (fd < 0) return -1;
+  const std::string rest = head("", "Content-Length: " + std::to_string(body.size()) + "\r\n")
+                               .substr(std::string(" /mcp HTTP/1.1\r\n").size()) +
+                           body;
   if (::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rest.size())) {
     ::close(fd);
     return -1;
@@ -744,6 +759,31 @@
   }
 }
 
+// A client that goes away while its tool call runs ends that call, long
+// before the call's time limit would.
+TEST_F(HttpTest, AClosedConnectionEndsItsToolCall) {
+  base::Err why;
+  larkspire::testing::Signal ended;
+  src_->status = [&](const base::Context& ctx) -> base::Result<model::Worktree> {
+    allInside_.Raise();
+    ctx.Wait();
+    const base::Err err = ctx.Err();
+    why = err;
+    ended.Raise();
+    return base::Fail(err);
+  };
+  const int fd = callConnect(server_->Port(), Call("git_status", R"({"repoId":"/r"})"));
+  ASSERT_GE(fd, 0);
+  const bool inside = allInside_.Wait();
+  ::close(fd);
+  const bool endedByClose = inside && ended.Wait(std::chrono::seconds(20));
+  // Ends a call the close did not end, while what it writes to still lives.
+  server_->Stop();
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(endedByClose) << "the call outlived its client";
+  EXPECT_TRUE(base::Is(why, base::Canceled)) << why.what();
+}
+
 TEST_F(HttpTest, StopEndsTheCallsStillRunning) {
   src_->status = [this](const base::Context& ctx) -> base::Result<model::Worktree> {
     allInside_.Raise();
